When a WAV source with more than two channels is converted to a target that also has more than two, the third and later channels come out as zeros, so surround material is lost. Carry up to eight channels across in order, leaving mono and stereo conversions as they are.

ConvertSample limits itself to two channels in two places. The float branch converts at most two samples, because floatFrame holds only eight bytes, and the copy loop stops at std::min(targetChannels, 2). The target frame is zeroed beforehand, so a target with four or six channels is valid and has the right size, but everything after the second channel is silently empty. SaveFilePart's code goes through ConvertFrames, which calls this function, so exported ranges probably lose those channels too.

I want one count that both places share: the smallest of the source's channels, the target's channels and a limit of eight. Removing the limit would need either an allocation for every float frame or moving the float conversion into the copy loop. Eight channels cover the usual surround layouts, and a 32-byte stack buffer is enough for them. Including the target's count also means that a float frame going to a narrow target converts only the samples it needs.

The mono rule has to survive: a single source channel still feeds the first two target channels. The loop therefore runs to the larger of the shared count and std::min(targetChannels, 2), and an index beyond the shared count reads channel 0. A stereo source with a six-channel target still leaves four channels zero, and a six-channel source with a stereo target still yields its first two channels. With ten channels on both sides, the last two stay zero. This function does no mixing, and I am not adding any.

Take a 16-bit frame of four channels, 0x0100, 0x0200, 0x0300 and 0x0400, with a target of the same shape. Today the result is 0x0100, 0x0200, 0, 0; afterwards all four values arrive. In a four-channel float frame whose third sample is 0.5, that channel gives 0 today in a 32-bit integer target and 1073741824 afterwards. Tests should pin both frames, mono to four channels, and the limit of eight. Callers must supply a whole source frame, since more of it is now read; the fuzzer's length check still has to be confirmed for this.

@@ -48,7 +48,8 @@
     return static_cast<int>(size);
 }
 
-// Converts only the first two channels; any further target channels stay zero. Width changes keep
+// Carries up to eight channels in order, or a mono source into the first two target channels; any
+// further target channels stay zero. Width changes keep
 // the most significant bytes, and the sign bit is flipped when exactly one side is 8-bit
 // (unsigned). For example, the 16-bit sample 0x1234 becomes the 8-bit byte 0x12 ^ 0x80 = 0x92.
 bool WavParser::ConvertSample(const char* source, const FileInfoStruct& sourceInfo,
@@ -62,15 +63,17 @@
         targetInfo.ChannelCount == 0)
         return false;
 
-    int sourceChannels = sourceInfo.ChannelCount;
-    // Holds at most two converted 32-bit channels, matching the two-channel limit below.
-    char floatFrame[8];
+    // The limit keeps the buffer for a converted float frame small and on the stack.
+    constexpr int kMaxChannels = 8;
+    // Channels that both sides have and that are carried one to one.
+    int channels =
+        std::min<int>({sourceInfo.ChannelCount, targetInfo.ChannelCount, kMaxChannels});
+    char floatFrame[4 * kMaxChannels];
     if (IsFloat(sourceInfo))
     {
         // Float samples become 32-bit integers (x 2^31, truncated, saturated).
         if (sourceInfo.BitsPerSample != 32)
             return false;
-        int channels = std::min(sourceChannels, 2);
         for (int c = 0; c < channels; ++c)
         {
             float v;
@@ -80,7 +83,6 @@
                 floatFrame[4 * c + b] = static_cast<char>((u >> (8 * b)) & 0xFF);
         }
         source = floatFrame;
-        sourceChannels = channels;
         sb = 4;
     }
 
@@ -90,11 +92,11 @@
     std::memset(destination, 0, static_cast<size_t>(targetChannels) * tb);
     int copy = std::min(sb, tb);
     bool flip = (sb == 1) != (tb == 1);
-    int converted = std::min(targetChannels, 2);
+    int converted = std::max(channels, std::min(targetChannels, 2));
     for (int c = 0; c < converted; ++c)
     {
-        // A mono source feeds both target channels from its only channel.
-        int from = (c == 1 && sourceChannels >= 2) ? 1 : 0;
+        // A mono source feeds the first two target channels from its only channel.
+        int from = c < channels ? c : 0;
         // Skipping (sb - copy) bytes drops the low bytes of a wider source; the (tb - copy) offset
         // on `d` writes into the high end of a wider target.
         const char* s = source + from * sb + (sb - copy);
